A Gunner whose Firing flag is set keeps firing for as long as its weapon allows, so a weapon test cannot let a fixed number of shots leave through the normal firing cycle and then watch the level go quiet. Shoot makes single projectiles, but it bypasses that cycle. Levels should be able to place a gunner, under the class name CountedGunner, that takes a ShotLimit and stops firing for good once that many shots have left. A limit of 0 or less means no shots. Existing Gunner placements and Shoot must behave as they do today.

Gunner::Update advances mClock, updates the weapon and, when Firing is not 0, calls Fire on every update. The only things that hold a shot back are the Firing flag and the weapon's own refusal. Firing is read from the level and the class offers no setter for it, so a gunner that starts firing goes on until the level ends or its weapon is gone. A test that wants exactly two shots from the real cycle has to choose its running time so that a third one does not slip out.

Shoot does not fill that gap. It calls SpawnProjectile directly, so neither Firing nor the burst timing takes part. That suits a test of one projectile's flight, but not a test of what happens after a gun has fired a known number of times in its own rhythm. What is missing is a gunner that goes through Update like the others and then stops.

The count itself already exists. Gunner::Update appends to mShotTimes only when Fire returns true, so the length of that vector is the number of shots that really left, with refusals excluded. GetShotTimes exposes the vector publicly. A limit can be checked against its size, which avoids a second counter that could drift away from the recorded times.

I consider giving Firing itself a count, since it is a full 32-bit integer and the BOOL property does not normalise what it reads. But 1 already means firing without end, so a limit of one shot could not be expressed that way, and every level that sets the flag would depend on the new reading. A separate ShotLimit member on Gunner would be clear, but it widens a class that other tests share, for the sake of a few levels. A derived class, CountedGunner, leaves Gunner as it is.

The derived class can live entirely in this source file. A level places objects by class name, so registration is probably all it needs to be found, and a test can read it as a Gunner through the public Weapon and GetShotTimes. I register it after Gunner, with the same two macros and Gunner as the parent. WeaponType, Target and Firing should then come from the parent's property table, because the object manager takes its tables from the object's class chain. The new table only has to declare ShotLimit.

The override of Update asks whether the limit is used up before it does anything else. If it is not, it calls Gunner::Update, which makes at most one Fire call. One check per update therefore stops the gunner exactly on the limit, with no overshoot. If the limit is used up, it calls only MapObject::Update, so the gunner still gets its ordinary map object update but does not reach Fire again.

As an example, take updates of 0.25 seconds and a weapon that accepts the first, third and fifth call to Fire. Today a Gunner records 0.25, 0.75 and 1.25, and it goes on recording for every later shot that the weapon allows. A CountedGunner with ShotLimit=2 records the same 0.25 and 0.75, because those updates run the same code. From the fourth update on, the vector has size 2, the limit is used up and 1.25 is never recorded.

The low end needs some care. The size is unsigned and ShotLimit is signed, so casting the limit to the unsigned type would turn -1 into a huge number and remove the limit. I cast the size to std::int32_t instead and compare with greater or equal. With ShotLimit=0 the comparison is 0 >= 0 on the first update, so nothing leaves, and a negative value behaves the same. The schema gets a minimum of 0, but the property kinds do not enforce their limits on reading, so the comparison has to be right by itself.

One consequence deserves a comment. Once the limit is used up, the weapon is no longer updated, so its burst clock stands still. I accept that, because calling Weapon() there would throw if the weapon were already gone, while Gunner::Update returns quietly in that case. A projectile made through Shoot still works afterwards, since SpawnProjectile does not depend on the cycle. Shoot also adds nothing to mShotTimes, so it does not use up the limit, and I say so beside the call because a reader could easily assume the opposite.

A test should place a CountedGunner with a limit of 2, run well past the time of a third shot, and expect exactly two entries in GetShotTimes. Those entries should match the first two of a plain Gunner with the same weapon. A second case with a limit of 0 should expect none, and a third should call Shoot on a gunner that has stopped and still get a projectile. Levels that place a plain Gunner need no change, because its code stays the same and only the comment on how shots are noted grows.

@@ -1,7 +1,8 @@
 /*
  * Arms a test level with gunners and lets a test fire their weapons and follow the projectiles by
  * name. StartWeapons loads the level and has to come first. A Gunner makes its weapon in OnCreate,
- * updates it and may fire it in Update, and destroys it in OnDestroy. Shoot bypasses that cycle
+ * updates it and may fire it in Update, and destroys it in OnDestroy. A CountedGunner does the same
+ * but stops firing after ShotLimit shots; levels place it by class name. Shoot bypasses that cycle
  * and has the weapon spawn a projectile at once, whose name FateOf then looks up.
  */
 #include "WeaponFixture.h"
@@ -9,12 +10,34 @@
 #include "Objects/Actor/GameObjects.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace hxTest {
 
 HX_REGISTER_CLASS(Gunner, MapObject, nullptr)
 HX_REGISTER_PROPERTIES(Gunner)
+
+// A gunner that stops firing for good once "ShotLimit" shots have left; with a limit of 0 or less
+// none leaves. It is declared here because levels place it by class name and tests read it as a
+// Gunner.
+class CountedGunner : public Gunner {
+    HX_CLASS(CountedGunner)
+
+public:
+    static void DeclareProperties(hxGame::Serialiser<CountedGunner>& table);
+
+    void Update(float dt) override;
+
+private:
+    // Compared as signed numbers, so that a negative limit allows no shot instead of any number.
+    bool IsSpent() const { return static_cast<std::int32_t>(GetShotTimes().size()) >= ShotLimit; }
+
+    std::int32_t ShotLimit = 1;
+};
+
+HX_REGISTER_CLASS(CountedGunner, Gunner, nullptr)
+HX_REGISTER_PROPERTIES(CountedGunner)
 
 void Gunner::DeclareProperties(hxGame::Serialiser<Gunner>& table)
 {
@@ -23,6 +46,14 @@
     table.Add(std::make_unique<Serialise_CLASSID<T>>("WeaponType", &T::WeaponType, "WeaponTemplate", "none"));
     table.Add(std::make_unique<Serialise_VECTOR3<T>>("Target", &T::Target, 0.0f, 0.0f, 0.0f, "none"));
     table.Add(std::make_unique<Serialise_BOOL<T>>("Firing", &T::Firing, 1, "none"));
+}
+
+// WeaponType, Target and Firing come from the table of Gunner.
+void CountedGunner::DeclareProperties(hxGame::Serialiser<CountedGunner>& table)
+{
+    using T = CountedGunner;
+    using namespace hxGame;
+    table.Add(std::make_unique<Serialise_S32<T>>("ShotLimit", &T::ShotLimit, 1, 0, 1000, "none"));
 }
 
 void Gunner::OnCreate()
@@ -50,9 +81,21 @@
         return;
     weapon->Update(dt);
     // Only a shot that Fire reports as made is noted, so refusals leave no time behind. The clock
-    // already includes this update's dt.
+    // already includes this update's dt. CountedGunner takes the number of times noted as the number
+    // of shots made, and relies on one update making at most one.
     if (Firing != 0 && weapon->Fire(Position, Target, GetParent()))
         mShotTimes.push_back(mClock);
+}
+
+void CountedGunner::Update(float dt)
+{
+    if (!IsSpent()) {
+        Gunner::Update(dt);
+        return;
+    }
+    // Gunner's update would fire again, so only the map object's runs. The weapon's burst clock
+    // stands still from here on.
+    MapObject::Update(dt);
 }
 
 WeaponTemplate& Gunner::Weapon()
@@ -72,6 +115,7 @@
 hxGame::ObjectRef<Projectile> WeaponFixture::Shoot(const char* gunner, const Vector3& from, const Vector3& to)
 {
     Gunner& owner = Get<Gunner>(gunner);
+    // Made outside the gunner's Update: it notes no shot time and uses up none of a ShotLimit.
     Projectile* shot = owner.Weapon().SpawnProjectile(from, to, owner.GetParent());
     if (shot == nullptr)
         throw std::runtime_error(std::string(gunner) + " made no projectile");
